In a font description, the entries of "characters" can only be plain decimal numbers. Unicode charts and font viewers give code points as U+00B0 or U+2190, so whoever writes a description has to convert each one by hand, and a slip silently bakes the wrong glyph. Let a code point also be written as a string such as "U+00B0", alone or as either end of a [first, last] range. A malformed or too large one should be refused with a clear reason, and a duplicate written this way should be named the same way. Descriptions that use numbers must keep their results and messages.

Today codePoint has one path: it passes the JSON value to wholeNumber with the limits 0 and kLastCodePoint and casts the result to char32_t. characterRange calls it for a single entry, and a range needs it for both ends. A code point can therefore only be written as a JSON number, and JSON has no hexadecimal numbers. The description's author has to turn the U+00B0 of a chart into 176 by hand, and a wrong but valid number is accepted as just another character.

The description format is documented as holding code points, single or as [first, last] ranges, in any order. A string in Unicode's own notation is still a code point, so accepting it extends the format without changing its shape. The result also stays the same kind of thing: a vector of char32_t, ascending, with each character once. Nothing that consumes a FontDescription has to know how an entry was written.

I also consider letting a string stand for the characters it contains, so that "0123" would list four digits. That needs UTF-8 decoding here, hides invisible characters such as the no-break space, and makes "5" easy to confuse with 5. The U+ form is explicit and looks like the chart the author is reading from. It also leaves strings without that prefix on the path they take today.

The place to recognise the notation is codePoint, because single entries and both range ends already go through it. A small test, writtenInNotation, checks that the value is a string starting with "U+". Anything else still reaches wholeNumber with the same arguments, so numbers, fractions, negative values and other strings are treated as before. That matters because the tests of the refusals probably pin those texts exactly.

After the prefix I require four to six digits. Four is the shortest form in which Unicode writes a code point, and six is enough for the largest one. "U+41" is therefore refused instead of being guessed at, and a long run of digits is refused before any conversion. "U+000041" is accepted as 65, since extra zeros within six digits are harmless. Lowercase digits are accepted too, because from_chars takes both cases, but the prefix itself must be a capital U and a plus sign.

The length alone does not bound the value: "U+110000" has six digits and lies just past the last code point. The converted number is therefore compared with kLastCodePoint as well. Malformed digits, a wrong length and a value that is too large share one refusal, which names the entry's path, states the form and the limit, and quotes what was given. For "U+41" as the first entry it reads: "characters[0]" must be "U+" and 4 to 6 hexadecimal digits, at most "U+10FFFF", not "U+41".

The hexadecimal conversion already exists inside the channel lambda of colour, which calls from_chars on two characters and checks that both were consumed. A second copy with a different length would be easy to get subtly wrong, so I move that check into hexNumber, which takes a string_view and demands that all of it is digits. The lambda keeps its job of picking two characters and narrowing to a byte. For "#FF8000" the three channels are 255, 128 and 0 both before and after, and a sign or an "0x" still makes the conversion fail.

The duplicate check needs some thought. At present it reports the character through to_string, so a clash found in an entry written "U+2190" would be reported as 8592, and the author would have to convert back to find it. I want the refusal to use the form of the entry it points at. That means remembering, for each range, whether its first end was written in the notation, since the first end is the one the message names.

A pair has no room for that, so the ranges become a small CharacterRange struct with first, last and firstInNotation. Its defaulted comparison orders by first, then last, and only then by the flag. For descriptions that use only numbers the flag is always false, so the sorted order matches that of the pairs and the same duplicate is found first. The defaulted operator calls for the compare header, and the loop that expands the ranges has to read the members by name, because a binding to two names no longer fits.

Take the list "U+00B0" followed by ["U+2190", "U+2193"]. Under the present lines the first string goes straight to wholeNumber, which presumably refuses it for not being a number. With the new path the first entry becomes the range from 176 to 176 and the second the range from 8592 to 8595, so five characters come out: 176, 8592, 8593, 8594 and 8595. Writing the same entries as numbers gives the same vector.

Now take [48, 57] together with "U+0035". After sorting, the second range starts at 53, which is not above 57, so the refusal says character U+0035 is listed twice. If the second entry is the number 53, it still says character 53 is listed twice. inNotation produces the padded uppercase form by collecting digits until the value is used up and there are at least four of them; to_chars would give lowercase digits without padding. Mixed ranges such as [48, "U+0039"] also work, because each end is read on its own, and a reversed range is still caught by the existing comparison of the two ends.

Tests should pin that the two forms give equal descriptions, alone, as a range and mixed within one range. They should cover the borders: "U+0000" and "U+10FFFF" accepted, while "U+110000", "U+41", "U+0000041" and "U+00G0" are refused with the full text. One duplicate in each form should fix how the character is named. The existing cases for numbers and for the colour should pass without being touched, which is the check that sharing hexNumber and replacing the pair change nothing for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <functional>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,38 @@
 constexpr int kDeepestNesting = 8;
 // Far more than a page holds; more would be expanded and baked one by one for minutes.
 constexpr std::uint64_t kMostCharacters = 65536;
+// Unicode's own notation of a code point, "U+0041": this prefix, then hexadecimal digits.
+constexpr std::string_view kNotationPrefix = "U+";
+constexpr std::size_t kFewestNotationDigits = 4;
+constexpr std::size_t kMostNotationDigits = 6;
+
+// An entry of "characters"; a single code point is a range of one.
+struct CharacterRange {
+  char32_t first = 0;
+  char32_t last = 0;
+  bool firstInNotation = false;  // so that a refusal names it as the description does
+
+  friend auto operator<=>(const CharacterRange&, const CharacterRange&) = default;
+};
+
+// The number that the whole of `digits` writes in hexadecimal, without a sign or "0x".
+std::optional<std::uint32_t> hexNumber(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, status] = std::from_chars(digits.data(), last, number, 16);
+  if (status != std::errc{} || end != last) return std::nullopt;
+  return number;
+}
+
+std::string inNotation(char32_t code) {
+  std::string digits;
+  auto rest = static_cast<std::uint32_t>(code);
+  while (rest != 0 || digits.size() < kFewestNotationDigits) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+    rest /= 16;
+  }
+  return std::string(kNotationPrefix) + digits;
+}
 
 // Written as a JSON string, so that a key holding an escaped line break or quote still gives
 // a refusal of one line that says where it ends.
@@ -179,11 +212,9 @@
   Rgb colour(const Json& value) const {
     const std::string text = value.is_string() ? value.get<std::string>() : "";
     const auto channel = [&](std::size_t at) -> std::optional<std::uint8_t> {
-      unsigned int byte = 0;
-      const char* first = text.data() + at;
-      const auto [end, status] = std::from_chars(first, first + 2, byte, 16);
-      if (status != std::errc{} || end != first + 2) return std::nullopt;
-      return static_cast<std::uint8_t>(byte);
+      const auto byte = hexNumber(std::string_view(text).substr(at, 2));
+      if (!byte) return std::nullopt;
+      return static_cast<std::uint8_t>(*byte);
     };
     if (text.size() == 7 && text.front() == '#') {
       const auto r = channel(1), g = channel(3), b = channel(5);
@@ -198,17 +229,20 @@
            " must be a list of code points and [first, last] ranges, not " + value.dump());
     }
     // Checked as ranges before any is expanded: a few ranges can name a million characters.
-    std::vector<std::pair<char32_t, char32_t>> ranges;
+    std::vector<CharacterRange> ranges;
     std::uint64_t count = 0;
     for (std::size_t i = 0; i < value.size(); ++i) {
       ranges.push_back(characterRange(value[i], "characters[" + std::to_string(i) + "]"));
-      count += ranges.back().second - ranges.back().first + 1;
+      count += ranges.back().last - ranges.back().first + 1;
     }
     std::sort(ranges.begin(), ranges.end());
     for (std::size_t i = 1; i < ranges.size(); ++i) {
       // Sorted by their first: the first to start inside one before it holds the lowest twice.
-      if (ranges[i].first <= ranges[i - 1].second) {
-        fail("character " + std::to_string(ranges[i].first) + " is listed twice");
+      if (ranges[i].first <= ranges[i - 1].last) {
+        const char32_t twice = ranges[i].first;
+        fail("character " +
+             (ranges[i].firstInNotation ? inNotation(twice) : std::to_string(twice)) +
+             " is listed twice");
       }
     }
     if (count > kMostCharacters) {
@@ -217,16 +251,16 @@
     }
     std::vector<char32_t> characters;
     characters.reserve(count);
-    for (const auto& [first, last] : ranges) {
-      for (char32_t code = first; code <= last; ++code) characters.push_back(code);
+    for (const CharacterRange& range : ranges) {
+      for (char32_t code = range.first; code <= range.last; ++code) characters.push_back(code);
     }
     return characters;
   }
 
-  std::pair<char32_t, char32_t> characterRange(const Json& item, const std::string& path) const {
+  CharacterRange characterRange(const Json& item, const std::string& path) const {
     if (!item.is_array()) {
       const char32_t code = codePoint(item, path);
-      return {code, code};
+      return {code, code, writtenInNotation(item)};
     }
     if (item.size() != 2) {
       fail(inQuotes(path) + " must be a code point or a range [first, last], not " + item.dump());
@@ -234,11 +268,31 @@
     const char32_t first = codePoint(item[0], path + "[0]");
     const char32_t last = codePoint(item[1], path + "[1]");
     if (last < first) fail(inQuotes(path) + " " + item.dump() + " ends before it starts");
-    return {first, last};
-  }
-
+    return {first, last, writtenInNotation(item[0])};
+  }
+
+  static bool writtenInNotation(const Json& value) {
+    return value.is_string() && value.get<std::string>().starts_with(kNotationPrefix);
+  }
+
+  // Either a number, 65, or a string in Unicode's notation, "U+0041".
   char32_t codePoint(const Json& value, const std::string& path) const {
-    return static_cast<char32_t>(wholeNumber(value, path, 0, kLastCodePoint));
+    if (!writtenInNotation(value)) {
+      return static_cast<char32_t>(wholeNumber(value, path, 0, kLastCodePoint));
+    }
+    const std::string text = value.get<std::string>();
+    const std::string_view digits = std::string_view(text).substr(kNotationPrefix.size());
+    std::optional<std::uint32_t> code;
+    if (digits.size() >= kFewestNotationDigits && digits.size() <= kMostNotationDigits) {
+      code = hexNumber(digits);
+    }
+    if (!code || *code > kLastCodePoint) {
+      fail(inQuotes(path) + " must be " + inQuotes(kNotationPrefix) + " and " +
+           std::to_string(kFewestNotationDigits) + " to " + std::to_string(kMostNotationDigits) +
+           " hexadecimal digits, at most " +
+           inQuotes(inNotation(static_cast<char32_t>(kLastCodePoint))) + ", not " + value.dump());
+    }
+    return static_cast<char32_t>(*code);
   }
 
   // JSON numbers may be fractions or negative; every number here is a count or a code.
